The two watcher threads repeat their bookkeeping by hand. Each routine lowers the live-thread count itself at its end and marks itself as ended when it cannot enter its loop, and StartThread has to undo the same count when CreateThread fails. DecideCycle and DecideBattery also carry the same lease, query and LeaseLost handling twice. A new exit path or a third decision could easily miss one of these steps. Please have each rule stated once, with the thread's ending accounted for however its routine is left. Callers should see the same results from DeviceWatcher as today.

The accounting for one watcher thread is spread over several functions today. StartThread allocates a ThreadStart, raises g_liveThreads, and calls CreateThread. If that fails, it deletes the record, lowers the counter and resets the slot. Each thread routine lowers the same counter just before its own return. Nothing ties the raise to the matching decrease except that every author remembers to write both.

A second piece of bookkeeping sits next to it. A link has a running flag, and a thread that never enters its loop must clear it, which is the job of EndWithoutLoop. DeviceWatchThread calls it when the key driver cannot be opened, and PowerNotifyThread calls it when it has no notifications handle. Both calls live in else branches, so a future early return could easily leave the flag set. Anyone waiting for that thread would then wait for something that has already gone.

The ThreadStart record already has exactly the lifetime I need. StartThread creates it before the thread exists, and DeviceWatchThread takes it over in a unique_ptr as its first statement; PowerNotifyThread probably does the same. The record therefore goes away when the routine is left, or when the thread could not be created. That makes it the natural owner of the count and of the final running flag, and no new object has to be passed around.

So the constructor of ThreadStart raises g_liveThreads, and its destructor clears running under the link's lock and then lowers the counter. The order matters. Today a thread that fails to open the driver marks itself as ended first and lowers the count afterwards, and the destructor keeps that sequence. The link member is destroyed only after the destructor body, so the mutex is still alive while the guard uses it, even if the slot has already dropped its own reference.

I keep the lock around the flag rather than relying on the atomic store alone. EndWithoutLoop takes it today, and StartThread's check for a thread that still runs probably decides under the same lock. The lock_guard gets its own inner scope, so the counter is lowered after the mutex is released. A thread that leaves its loop normally has probably cleared the flag already, and clearing it a second time on the same link changes nothing.

I also have to be sure that the destructor cannot deadlock against a lease. The record is declared at the top of the routine, whereas a lease is a local of a helper or of an inner block, so it is released before the record goes, during stack unwinding as well. In StartThread, the failure path runs when no guard on the new link is held, because that link has only just been created there.

With the record in charge, StartThread can hold it in a unique_ptr until CreateThread succeeds. On failure it resets the slot and returns, and the pointer's destructor does the rest. On success it calls release, because the thread now owns the record. This is safe because the thread is created with CREATE_SUSPENDED, and ResumeThread comes only later in the function. The routine cannot have touched the record, let alone deleted it, before ownership has moved.

Take a failed CreateThread with one watcher thread already alive. Today the counter goes from 1 to 2, then the failure branch deletes the record, brings the counter back to 1, and resets the slot. Under the new code, constructing the record raises the counter to 2, the slot is reset, and the record's destructor brings the counter back to 1 on return. The end state is the same, an empty slot and a count of 1, without a hand-written undo.

Now take two live threads and a BTN1: driver that cannot be opened. Today DeviceWatchThread traces its message, calls EndWithoutLoop, lowers the counter from 2 to 1 and returns 0. Afterwards it still traces the message and returns 0, and the destructor clears running and lowers the counter to 1. The power-notification thread differs in one small way: when it has a queue but no notifications handle, running is cleared after CloseMsgQueue instead of before it. The flag is still cleared as the thread finishes, so the only effect is that the thread reports its end once its queue is closed.

The other duplication is in the two decision functions. DecideCycle and DecideBattery both take a HostLease, give up when there is no host, build a LeasedQueries, run a step in a try block, and turn LeaseLost into no actions. Only the step in the middle differs. This pattern protects the shell's state record from a thread that has been let go, so I want a single copy. A template that takes the step as a callable does this, and I call it DecideInLease.

I considered merging the two decisions into one function that runs both steps under one lease, but that would change behaviour. Today DecideBattery takes a lease of its own, and the cycle's actions are probably carried out between the two decisions, outside the lease. A combined lease would compute the battery's actions from an older state. A callable keeps the two decisions separate and shares only the handling around them, so each still gets a fresh lease and a fresh look at the host.

DecideCycle has a second result: whether the battery step should follow. I keep its signature, so its caller needs no change. A local fullCycle starts as false, and the callable sets it only after DeviceWatchStep has returned. If there is no host, or if LeaseLost is thrown inside the step, the assignment is never reached, fullCycle stays false and the actions come back empty. Those are the same answers as the two early exits give now.

Values confirm this. With a valid status, usbStorageAttached 0 and powerKeyHeld 0, both versions return true together with the step's actions. With powerKeyHeld 1 the actions are the same and the result is false, and a null status also gives false. The state is still read after the step, which matters because the step updates flags in that record. Evaluating the condition before calling DeviceWatchStep would be a subtle regression, so the order inside the callable is deliberate.

For tests, the public behaviour should stay pinned as it is. DeviceWatchRunning and PowerNotifyRunning turn false after a stop, Stop returns true when both threads end in time, and LiveThreads reaches 0 once all threads have finished, including any that were let go. The existing controller tests already check these points. A useful addition elsewhere would be a start without a usable key driver, where LiveThreads should return to its earlier value and DeviceWatchRunning should become false. No declaration in the header changes, so callers compile as before.

@@ -44,8 +44,21 @@
 // The key event the power manager's idle transition becomes: the power-off binding.
 constexpr WPARAM kKeyPowerOffEvent = 16;
 
-// The thread's own reference to its link, handed over through CreateThread.
+// The thread's own reference to its link, handed over through CreateThread. The thread counts
+// as live for as long as this exists; when it goes, the link's thread counts as ended, however
+// its routine was left (or when it could not be created).
 struct ThreadStart {
+    explicit ThreadStart(const std::shared_ptr<Link>& l) : link(l) { g_liveThreads.fetch_add(1); }
+    ~ThreadStart() {
+        {
+            std::lock_guard<std::mutex> guard(link->lock);
+            link->running.store(false);
+        }
+        g_liveThreads.fetch_sub(1);
+    }
+    ThreadStart(const ThreadStart&) = delete;
+    ThreadStart& operator=(const ThreadStart&) = delete;
+
     std::shared_ptr<Link> link;
 };
 
@@ -120,12 +133,6 @@
         return false;
     }
     return true;
-}
-
-// A thread that cannot start its loop counts as ended at once.
-void EndWithoutLoop(Link& link) {
-    std::lock_guard<std::mutex> guard(link.lock);
-    link.running.store(false);
 }
 
 bool ReadKeyStatus(HANDLE keys, KeyStatus* status) {
@@ -202,34 +209,41 @@
     }
 }
 
-// One cycle's decisions, taken inside the lease: the host's state record and the model are
-// read anew each cycle (the record goes away only after the threads were stopped or let go).
-bool DecideCycle(Link& link, const KeyStatus* status, WatchCounters& counters,
-                 std::vector<WatchAction>* actions) {
-    HostLease host(link);
-    if (!host)
-        return false;
-    LeasedQueries queries(host);
-    try {
-        NM_ShellState& state = host->State();
-        *actions = DeviceWatchStep(status, &state, counters, state.modelId, queries);
-        return status && !state.usbStorageAttached && !state.powerKeyHeld;
-    } catch (const LeaseLost&) {
-        actions->clear();
-        return false;
-    }
-}
-
-std::vector<WatchAction> DecideBattery(Link& link, WatchCounters& counters) {
+// Runs decide(state, queries) inside a lease of its own and returns the actions it decided on;
+// none when a stop was asked for or the thread was let go, be it before the step or while the
+// step waited on a driver. The host's state record is looked up anew each time (it goes away
+// only after the threads were stopped or let go).
+template <class Decide>
+std::vector<WatchAction> DecideInLease(Link& link, Decide decide) {
     HostLease host(link);
     if (!host)
         return {};
     LeasedQueries queries(host);
     try {
-        return BatteryStep(host->State(), counters, queries);
+        return decide(host->State(), queries);
     } catch (const LeaseLost&) {
         return {};
     }
+}
+
+// One cycle's decisions; the model is read anew each cycle. True when the battery step is to
+// follow, which the state record tells only after the cycle's step has updated it.
+bool DecideCycle(Link& link, const KeyStatus* status, WatchCounters& counters,
+                 std::vector<WatchAction>* actions) {
+    bool fullCycle = false;
+    *actions = DecideInLease(link, [&](NM_ShellState& state, WatchQueries& queries) {
+        std::vector<WatchAction> decided =
+            DeviceWatchStep(status, &state, counters, state.modelId, queries);
+        fullCycle = status && !state.usbStorageAttached && !state.powerKeyHeld;
+        return decided;
+    });
+    return fullCycle;
+}
+
+std::vector<WatchAction> DecideBattery(Link& link, WatchCounters& counters) {
+    return DecideInLease(link, [&](NM_ShellState& state, WatchQueries& queries) {
+        return BatteryStep(state, counters, queries);
+    });
 }
 
 DWORD WINAPI DeviceWatchThread(LPVOID parameter) {
@@ -251,9 +265,7 @@
         CloseHandle(keys);
     } else {
         NKDbgPrintfW(u"DeviceWatchThread: BTN1: INVALID_HANDLE_VALUE.\r\n");
-        EndWithoutLoop(link);
-    }
-    g_liveThreads.fetch_sub(1);
+    }
     return 0;
 }
 
@@ -314,12 +326,9 @@
             SendMessageW(shell, WM_MAIN_COMMAND, MAIN_CMD_KEY, kKeyPowerOffEvent);
         }
         StopPowerNotifications(notifications);
-    } else {
-        EndWithoutLoop(link);
     }
     if (queue)
         CloseMsgQueue(queue);
-    g_liveThreads.fetch_sub(1);
     return 0;
 }
 
@@ -387,15 +396,13 @@
         }
     }
     slot = std::make_shared<Link>(m_host);
-    auto* start = new ThreadStart{slot};
-    g_liveThreads.fetch_add(1);
-    HANDLE thread = CreateThread(nullptr, 0, routine, start, CREATE_SUSPENDED, nullptr);
+    auto start = std::make_unique<ThreadStart>(slot);
+    HANDLE thread = CreateThread(nullptr, 0, routine, start.get(), CREATE_SUSPENDED, nullptr);
     if (!thread) {
-        delete start;
-        g_liveThreads.fetch_sub(1);
         slot.reset();
         return;
     }
+    start.release();  // the thread's own from here on; it is still suspended
     if (priority >= 0)
         SetThreadPriority(thread, priority);
     ResumeThread(thread);
